The archive benchmarks say nothing definite about compressed files. The chain archives are always written with compression off, and the sample-world pass does not report how many of its files are compressed, so a slower decompressor could go unnoticed or be blamed on reading.

Please measure `get_file` on a single file stored raw and stored compressed, at several sizes, with content that compresses well and content that hardly compresses. Report bytes handed out per second and the stored size, and have the sample-world benchmark report its number of compressed files. The existing chain benchmarks should keep their names and data.

`chain_archive` writes one file per archive and passes `0, false` for the file's flags and its `compress` member. Every chain archive therefore holds raw bytes, and `BM_ReadFileDataChain` calls `read_file_data(entry.offset, entry.size)`, which returns stored bytes anyway. Nothing in that benchmark can reach the decompression that `get_file` performs when an entry is flagged.

The other benchmark that touches file contents is `BM_GetFileSampleWorld`. It may well decompress something, since `get_file` does so for any flagged entry, but it only reports items and bytes. Someone who sees its throughput fall cannot tell whether block reading or decompression got slower, or even whether the archive in use has compressed files at all.

What I want is a pair of rows that differ only in how the file is stored: the same size, the same blocks and the same call, once raw and once compressed. The difference between the two is then the price of compression, including the smaller number of blocks that have to be read. `write_archive` already supports this through `ArchiveFile::compress`, so the benchmark needs no compressor call of its own.

The content matters as much as the flag. The present data is `i * 31 + (i >> 9)` cut to a byte, which starts 0, 31, 62 and repeats every 256 bytes within each run of 512. At index 512 the value is 1 instead of 0, so only the phase shifts. A greedy matcher probably turns this into long copies, which is the friendliest case for a decompressor. Measuring only that would flatter it.

So I add a second kind of content, random bytes, where a matcher finds next to nothing and the stored form is probably almost all literals. The two kinds sit near opposite ends of what the decompressor has to do, and real files should fall somewhere between them. I considered a third kind with short repeats, but two extremes are enough to show a regression, and more rows make the output harder to read.

The random bytes come from a default-constructed `std::mt19937`. The standard fixes its output sequence, so each run of the benchmark writes the same file and the numbers can be compared between builds. Seeding from the clock or from `std::random_device` would make the stored size wander slightly for no benefit.

`chain_archive` caches its archives under a tuple of size, block size and the order cast to `int`, and it spells the same three values into the file name. Adding two more parameters to that scheme means a five-part tuple, a longer name and a call with a bare `bool` at the end. If one of the two were forgotten in the key, a compressed request would silently receive the raw archive, which is the worst mistake a comparison like this can make.

I therefore turn the parameters into a small struct, `ChainShape`, with a defaulted three-way comparison, and use it directly as the map key. Every member takes part in the ordering automatically, so two shapes that differ only in `compress` cannot share an archive. The members for content and compression have defaults that describe today's archives, and the existing benchmark still passes just its size, block size and order.

The file name no longer needs to describe the shape. The map's size before insertion is a different number for each archive written, because one archive is added per miss and none is removed. The first one becomes `chain-0.dat`, where today a 1 MiB forward chain in 256-byte blocks is called `chain-1048576-256-0.dat`. These files live in the benchmark's temporary directory, and nothing but the next line's `open` cares what they are called.

Take 65536 bytes as an example. Today a request for that size in 256-byte blocks, forward, gives a raw file, and there is no way to ask for anything else. With the new shape, `{65536, 256, BlockOrder::kForward}` gives those same raw bytes, while adding `FileContent::kNoise, true` gives a separate archive whose entry has the compressed bit set. `get_file(1)` must return 65536 bytes from either one, although the stored sizes differ.

The new benchmark bases its throughput on the size handed out rather than the size stored. Both rows of a pair then count the same work done for the caller, and a compressed file that decompresses slowly shows up as fewer bytes per second. The `stored` counter gives the entry's size next to it, so the reader can see how well the content compressed. For the raw rows it equals the requested size.

A failed read would otherwise look like a very fast one, so the loop checks that the result is ok and has the expected length, and it ends the row with `SkipWithError` if not. That comparison costs nothing measurable beside reading and allocating even the smallest file, 1 KiB. Raw rows are registered for one kind of content only, because a raw read never looks at the byte values; a second set would merely repeat the first.

For the sample world I leave the timed loop alone and add a `compressed` counter, computed after it from the entries' flags with `kEntryCompressed`. With 0 there, the reader knows that the row measures no decompression at all; with a larger number, a change in throughput can be checked against the new rows. Computing it outside the loop keeps the figures that are reported now comparable.

What should be pinned down is mostly what must not move. `BM_ReadFileDataChain` keeps its arguments, and so its row names, and its data still comes from the same formula. A quick check is that the new rows all complete without the skip message and that the repeating content shows a `stored` value well below its size. The noise rows may show a value slightly above the size, which would be normal for a format that adds a length and flag bytes.

@@ -1,13 +1,16 @@
 // The archive's own costs: read_file_data over long block chains (bytes per
-// second), the directory read of DatDatabase::open (entries per second) and
-// get_file on the sample world.
+// second), get_file on one file stored raw and compressed (bytes handed out
+// per second), the directory read of DatDatabase::open (entries per second)
+// and get_file on the sample world.
 #include "quillmoor/dat/archive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <map>
-#include <tuple>
+#include <random>
 
 #include "quillmoor/authoring/archive_writer.h"
 #include "quillmoor/test_support/bench_world.h"
@@ -25,30 +28,49 @@
   return dir;
 }
 
-// One archive per shape, written once: a single file of `size` bytes in
-// blocks of `block_size`, its chain running forward or backward.
-const DatDatabase& chain_archive(std::uint32_t size, std::uint32_t block_size, BlockOrder order) {
-  static std::map<std::tuple<std::uint32_t, std::uint32_t, int>, DatDatabase> archives;
-  const auto key = std::make_tuple(size, block_size, static_cast<int>(order));
-  if (auto it = archives.find(key); it != archives.end()) return it->second;
+// What a file's bytes are like: a cycle of 256 bytes over and over, which
+// compresses well, or random bytes, which hardly compress.
+enum class FileContent { kCycle, kNoise };
+
+std::vector<std::uint8_t> make_content(FileContent content, std::size_t size) {
   std::vector<std::uint8_t> data(size);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
+  std::mt19937 random;  // default seed: the same bytes in every run
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(content == FileContent::kNoise ? random() : i * 31 + (i >> 9));
+  }
+  return data;
+}
+
+// Everything that sets one chain archive apart from another.
+struct ChainShape {
+  std::uint32_t size = 0;  // the file's bytes, before any compression
+  std::uint32_t block_size = 0;
+  BlockOrder order = BlockOrder::kForward;
+  FileContent content = FileContent::kCycle;
+  bool compress = false;
+
+  friend auto operator<=>(const ChainShape&, const ChainShape&) = default;
+};
+
+// One archive per shape, written once: a single file, of id 1, in a chain
+// running forward or backward.
+const DatDatabase& chain_archive(const ChainShape& shape) {
+  static std::map<ChainShape, DatDatabase> archives;
+  if (auto it = archives.find(shape); it != archives.end()) return it->second;
   ArchiveOptions options;
-  options.block_size = block_size;
-  options.block_order = order;
-  const auto path = temp() / ("chain-" + std::to_string(size) + "-" + std::to_string(block_size) + "-" +
-                              std::to_string(static_cast<int>(order)) + ".dat");
-  if (!authoring::write_archive(path, std::vector<ArchiveFile>{{1, std::move(data), 0, false, 0, 0}}, options).ok()) {
-    std::abort();
-  }
-  return archives.emplace(key, std::move(DatDatabase::open(path)).value()).first->second;
+  options.block_size = shape.block_size;
+  options.block_order = shape.order;
+  const auto path = temp() / ("chain-" + std::to_string(archives.size()) + ".dat");
+  const std::vector<ArchiveFile> files{{1, make_content(shape.content, shape.size), 0, shape.compress, 0, 0}};
+  if (!authoring::write_archive(path, files, options).ok()) std::abort();
+  return archives.emplace(shape, std::move(DatDatabase::open(path)).value()).first->second;
 }
 
 void BM_ReadFileDataChain(benchmark::State& state) {
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const auto block_size = static_cast<std::uint32_t>(state.range(1));
   const auto order = state.range(2) == 0 ? BlockOrder::kForward : BlockOrder::kReversed;
-  const DatDatabase& db = chain_archive(size, block_size, order);
+  const DatDatabase& db = chain_archive({size, block_size, order});
   const DatFileEntry entry = *db.find(1);
   for (auto _ : state) {
     auto bytes = db.read_file_data(entry.offset, entry.size);
@@ -63,6 +85,32 @@
     ->ArgNames({"size", "block", "reversed"})
     ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20, 4 << 20}, {256}, {0, 1}})
     ->Args({1 << 20, 1024, 0});
+
+// One file by id, in 256-byte blocks, stored raw or compressed. The bytes
+// per second are those handed out, so that the rows of one size compare
+// directly; `stored` is what the archive holds for them.
+void BM_GetFileStored(benchmark::State& state) {
+  const auto size = static_cast<std::uint32_t>(state.range(0));
+  const auto content = state.range(1) == 0 ? FileContent::kCycle : FileContent::kNoise;
+  const bool compress = state.range(2) != 0;
+  const DatDatabase& db = chain_archive({size, 256, BlockOrder::kForward, content, compress});
+  for (auto _ : state) {
+    auto bytes = db.get_file(1);
+    if (!bytes.ok() || bytes->size() != size) {
+      state.SkipWithError("get_file did not give the whole file");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+  state.counters["stored"] = static_cast<double>(db.find(1)->size);
+}
+// Raw files once per size (their content makes no difference to a read),
+// compressed ones with either content.
+BENCHMARK(BM_GetFileStored)
+    ->ArgNames({"size", "noise", "compressed"})
+    ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20}, {0}, {0}})
+    ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20}, {0, 1}, {1}});
 
 // An archive of `n` small files in full nodes, like a cell archive.
 const std::filesystem::path& directory_archive(std::size_t n) {
@@ -123,6 +171,9 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size()));
   state.SetBytesProcessed(bytes);
+  // How many of the files a pass has to decompress.
+  state.counters["compressed"] = static_cast<double>(std::count_if(
+      entries.begin(), entries.end(), [](const DatFileEntry& e) { return (e.bit_flags & kEntryCompressed) != 0; }));
 }
 BENCHMARK(BM_GetFileSampleWorld);
 
